The device double in the banded drawing tests refuses calls by size alone, so calls of equal size are refused alike. A printer driver may instead take a band and then refuse the next one of the same size, and no test can stage that today. We want tests for a single refusal at a chosen moment: on the whole-picture call, on a later band, and on a later single row. They should pin down which rectangles are asked for afterwards, that what is already drawn is not asked for again, and that the result is 1.

The `Device` function records each call in `calls` and then decides whether to refuse it. The decision depends on two limits: `largestRows` for the source rows and `widestColumn` for the destination width. Both start at `1 << 30`, and `SetUp` puts them back to that value. A refusal is therefore a property of the rectangle's size, and it gives the same answer every time for the same size.

That rule cannot stage a refusal in the middle of a picture. Take a 10 by 10 source drawn at 20 by 20 with a limit of 36 bytes, which is three rows of 12 bytes. The first band is `{0, 0, 20, 6, 0, 7, 10, 3}` and the second is `{0, 6, 20, 6, 0, 4, 10, 3}`. Both have three source rows and a width of 20. Any value of `largestRows` or `widestColumn` that refuses the second band has already refused the first.

The whole-picture attempt has the same problem. With a limit of 0, the picture is tried in one call and then, after a failure, in bands. A 10 by 10 picture fits in one band, so the first band asks for exactly the rectangle of the single call. Under the present rule the double refuses both or takes both, and a test cannot show a device that fails once and then takes the same rectangle.

These cases matter because the contract of `StretchDIBitsBandedWith` speaks about them. It says that the band that failed is retried, and that one-row bands and narrower columns stay for the rest of the picture. A mistake such as starting again at the top of the picture would redraw bands the device has already taken. With a raster operation that combines source and destination, that would probably change the pixels. A refusal that always hits the first band cannot reveal it, because the top of the band and the top of the picture are then the same place.

I add one more knob next to the existing ones, `refusedCall`, which names the single call to refuse whatever its size. It counts from 1, because `Device` checks it right after `calls.push_back`, when `calls.size()` is the number of the current call. The value 0 can never match at that point, so it serves as "none" without a separate flag. `SetUp` resets it with the other settings, so one test's choice does not reach the next.

I considered a second device function for these tests, but it would have to repeat the recording and the long parameter list. A predicate or a list of call numbers would be more general, yet each case here needs only one chosen refusal. Changing `largestRows` between calls is not open to a test body, because all the calls happen inside one call of `StretchDIBitsBandedWith`. The check stands before the size check, and the size check itself stays as it is, so a test may combine the two.

For the second-band case I set `refusedCall` to 2 and expect nine calls. The first band is taken, the second is refused, and then seven one-row bands follow from destination row 6 to row 18, each two rows high. The first of them is `{0, 6, 20, 2, 0, 6, 10, 1}`: three source rows are already drawn from the top, so the next one is row 6 counted from the bottom. With `refusedCall` at 0 the same picture would take its three-row second band and never reach the retry.

For the single-row case I combine both rules on a 10 by 4 picture. `largestRows` of 1 refuses the four-row band, the top row is then taken at full width, and `refusedCall` of 3 refuses the second row. Without the new knob, that row would be taken, since it has the same 10 by 1 size as the one before. With it, the second row must come again as two columns of 5, and the two rows below it must also come in columns of 5. That gives nine calls in all.

The whole-picture case uses `refusedCall` of 1 and a limit of 0. It expects the same rectangle twice and a result of 1. The result is worth checking because the double returns `std::abs(heightSource)`, which is 10 here, for a call it takes. A result of 1 shows that the picture was finished by the band path and not reported as the single call's answer.

I compare the complete `calls` vector in all three tests instead of a count and a few entries, because the order and the absence of repeated rectangles are the point. I leave out a refusal in the second column of a band, since the contract says that the band is retried but does not spell out whether its first column is drawn again. I also leave out a refusal of a band that is a single row from the start, because the contract does not settle whether that row is tried once more at full width.

@@ -23,11 +23,15 @@
 std::vector<Drawn> calls;
 long long largestRows = 1 << 30;  // source rows a call may have
 int widestColumn = 1 << 30;       // destination width a call may have
+// The one call to refuse whatever its size, counted from 1 since `calls` was
+// last cleared; 0 for none.
+size_t refusedCall = 0;
 bool drawForReal = false;
 
 int Device(HDC hdc, int x, int y, int width, int height, int xSource, int ySource, int widthSource, int heightSource,
            const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   calls.push_back(Drawn{x, y, width, height, xSource, ySource, widthSource, heightSource});
+  if (calls.size() == refusedCall) return 0;
   if (std::abs(heightSource) > largestRows || std::abs(width) > widestColumn) return 0;
   if (drawForReal) {
     return StretchDIBits(hdc, x, y, width, height, xSource, ySource, widthSource, heightSource, bits, info, usage, rop);
@@ -41,6 +45,7 @@
     SupportTest::SetUp();
     calls.clear();
     largestRows = widestColumn = 1 << 30;
+    refusedCall = 0;
     drawForReal = false;
   }
   static BITMAPINFO Header(int width, int height, int bits) {
@@ -58,6 +63,15 @@
   const BITMAPINFO info = Header(10, 10, 8);
   EXPECT_EQ(StretchDIBitsBandedWith(Device, nullptr, 0, 0, 20, 20, 0, 0, 10, 10, nullptr, &info, 0, 0, 0), 10);
   EXPECT_EQ(calls, (std::vector<Drawn>{{0, 0, 20, 20, 0, 0, 10, 10}}));
+}
+
+TEST_F(BandedTest, AWholePictureRefusedOnceIsDrawnAsOneBand) {
+  const BITMAPINFO info = Header(10, 10, 8);
+  refusedCall = 1;
+  // The picture fits in one band, so the same rectangle is asked for again;
+  // the result is then that of the bands, not the rows of a call.
+  EXPECT_EQ(StretchDIBitsBandedWith(Device, nullptr, 0, 0, 20, 20, 0, 0, 10, 10, nullptr, &info, 0, 0, 0), 1);
+  EXPECT_EQ(calls, (std::vector<Drawn>{{0, 0, 20, 20, 0, 0, 10, 10}, {0, 0, 20, 20, 0, 0, 10, 10}}));
 }
 
 TEST_F(BandedTest, BandsGoFromTheTopReadingTheHighestRowsFirst) {
@@ -91,6 +105,41 @@
   EXPECT_EQ(calls[3], (Drawn{0, 0, 3, 1, 0, 3, 3, 1}));
   EXPECT_EQ(calls[6], (Drawn{9, 0, 1, 1, 9, 3, 1, 1}));
   EXPECT_EQ(calls.back(), (Drawn{9, 3, 1, 1, 9, 0, 1, 1}));
+}
+
+TEST_F(BandedTest, ABandRefusedPartWayIsRetriedFromItsOwnTop) {
+  const BITMAPINFO info = Header(10, 10, 8);  // rows of 12 bytes
+  refusedCall = 2;
+  EXPECT_EQ(StretchDIBitsBandedWith(Device, nullptr, 0, 0, 20, 20, 0, 0, 10, 10, nullptr, &info, 0, 0, 36), 1);
+  // The first band is not drawn again, and the bands stay one source row
+  // high although the device would take three again.
+  EXPECT_EQ(calls, (std::vector<Drawn>{{0, 0, 20, 6, 0, 7, 10, 3},
+                                       {0, 6, 20, 6, 0, 4, 10, 3},  // refused
+                                       {0, 6, 20, 2, 0, 6, 10, 1},
+                                       {0, 8, 20, 2, 0, 5, 10, 1},
+                                       {0, 10, 20, 2, 0, 4, 10, 1},
+                                       {0, 12, 20, 2, 0, 3, 10, 1},
+                                       {0, 14, 20, 2, 0, 2, 10, 1},
+                                       {0, 16, 20, 2, 0, 1, 10, 1},
+                                       {0, 18, 20, 2, 0, 0, 10, 1}}));
+}
+
+TEST_F(BandedTest, ARowRefusedPartWayIsRetriedInHalvedColumns) {
+  const BITMAPINFO info = Header(10, 4, 24);
+  largestRows = 1;
+  refusedCall = 3;
+  EXPECT_EQ(StretchDIBitsBandedWith(Device, nullptr, 0, 0, 10, 4, 0, 0, 10, 4, nullptr, &info, 0, 0, 1000), 1);
+  // The top row stays as drawn in one piece; the rows from the refused one
+  // on come in two columns.
+  EXPECT_EQ(calls, (std::vector<Drawn>{{0, 0, 10, 4, 0, 0, 10, 4},  // refused: four rows
+                                       {0, 0, 10, 1, 0, 3, 10, 1},
+                                       {0, 1, 10, 1, 0, 2, 10, 1},  // refused: the chosen call
+                                       {0, 1, 5, 1, 0, 2, 5, 1},
+                                       {5, 1, 5, 1, 5, 2, 5, 1},
+                                       {0, 2, 5, 1, 0, 1, 5, 1},
+                                       {5, 2, 5, 1, 5, 1, 5, 1},
+                                       {0, 3, 5, 1, 0, 0, 5, 1},
+                                       {5, 3, 5, 1, 5, 0, 5, 1}}));
 }
 
 TEST_F(BandedTest, ADeviceThatRefusesEverythingEndsWithZero) {
